JPEG files stored with four colour components, CMYK or YCCK, cannot be decoded today. Image editors and print tools save such files under the usual .jpg extension, yet the decoder asks libjpeg for a conversion that it does not have for them, so the caller gets no image and only a warning is logged. These files should decode to opaque pixels in the engine's layout like other JPEGs, both as a whole bitmap and row by row into a sink. Files carrying the Adobe marker store their ink values inverted, and colours must come out right with and without it. RGB, YCbCr and grey files must keep their present pixels.

The decoder sets `out_color_space` to `JCS_EXT_RGBA` for every file and then calls `jpeg_start_decompress`. For grey, RGB and YCbCr sources that is the ideal request, because libjpeg writes R, G, B, 255 straight into the memory that the sink hands out. For a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` the request cannot be met, since libjpeg has no conversion from four ink components to any RGB form. It calls `error_exit` from inside `jpeg_start_decompress`, `OnError` jumps back, and `DecodeJpegRows` reports failure before `sink.Begin` is ever called.

The effect reaches both kinds of caller. `DecodeImage` returns whatever `DecodeJpeg` gives for .jpg and .jpeg names, so it passes on an empty bitmap, and the upload code returns an empty `TUploadResult` when `DecodeJpegRows` is false. The file itself is valid in these cases; the decoder merely asks for the wrong output format.

What libjpeg can do is deliver `JCS_CMYK` for both source spaces: it passes CMYK through and turns YCCK into CMYK. So I ask for `JCS_CMYK` when the source is one of those two, keep `JCS_EXT_RGBA` for everything else, and do the last step from ink to pixels in this file. The source space is known once the header has been read, so the choice fits exactly where `out_color_space` is set now, after the size check and before `jpeg_start_decompress`.

The delicate part is polarity. In a plain CMYK JPEG a byte of 0 means no ink and 255 means full ink. Files with the Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg does not normalise this, but it records the marker in `saw_Adobe_marker`. I bring both forms to the inverted one, where each byte says how much light the ink lets through, by XOR with 255 for unmarked files and with 0 for marked ones. Each colour channel is then its own byte multiplied by the K byte and divided by 255, rounded to nearest. This ignores any embedded ICC profile, so the result is an ordinary device conversion and not a colour-managed proof, which seems adequate for game images.

Take an Adobe-marked CMYK pixel whose decoded bytes are 255, 128, 0, 200. Under the present lines no pixel exists, because the whole file is refused in `jpeg_start_decompress`. Under the new lines red is 255 * 200 / 255 = 200, green is 128 * 200 / 255, which rounds to 100, and blue is 0. `PackRgba` with alpha 255 then gives 0xFF0064C8. An unmarked file describes the same colour with the bytes 0, 127, 255, 55. XOR with 255 turns those into 255, 128, 0, 200, and the pixel is identical.

A CMYK pixel and a `uint32_t` are both four bytes, so I could let libjpeg write the ink into the sink's buffer and convert it in place. I decide against that. The buffer belongs to the sink, and the one used for uploads may well point into mapped graphics memory, where reading back is slow; I would have to check that to be sure. A separate buffer for one row avoids the question, and the sink's memory is then only written by the conversion, with finished pixels.

That row buffer needs care because errors leave through `longjmp`. A `std::vector` created after the `setjmp` point would have its destructor skipped by the jump, which is undefined behaviour. One declared earlier and resized later would be a local that changes after `setjmp` and is read after the jump, by its own destructor. libjpeg's memory manager solves this neatly: `alloc_sarray` with `JPOOL_IMAGE` ties the row to the decompressor, so destroying the decompressor releases it on every way out. It is also allocated just for ink files, so the ordinary path gains no memory use.

The reading loop moves into a helper, `ReadRows`, which takes the row buffer or null. With null it points libjpeg at the sink's memory exactly as the loop does now, so RGB, YCbCr and grey files go through the same calls and produce the same pixels. With a buffer it reads one scanline there and converts it to the right output row. The present loop allows for a call that yields no row, by repeating until `count` rows are done. I keep that, and I convert only when a row has really arrived, so stale ink is never turned into pixels.

An error in the middle of the image still works as before. If libjpeg calls `error_exit` while `ReadRows` is running, the jump abandons that function's frame. This is safe because its locals are plain pointers and integers without destructors, and the same holds for the conversion helper. The sink sees the same sequence of `Begin`, `Rows` and `Filled` for ink files as for the others.

`BitmapSink` needs no change. Its bitmap is marked as 24-bit in `Begin`, and the converted pixels all have alpha 255, which agrees with the promise that JPEG bitmaps are opaque. The comment at the top should mention the four-component case, because the reason for a separate conversion is not obvious from libjpeg's API.

Tests should encode small solid CMYK images with and without the Adobe marker, using the complementary bytes above, and expect the same colour within a small tolerance for JPEG loss. A YCCK image should be covered too, since it takes a different route inside libjpeg. White paper and full black are worth including, because a polarity mistake shows there at once. The existing solid-colour test with `EncodeJpeg` guards the ordinary path, and a sink that lowers `count` would pin down that ink rows land in the right place across several bands.

@@ -3,6 +3,9 @@
  * logs them. DecodeJpegRows streams rows into a TRowSink: Begin gets the size, Rows hands out a
  * buffer for up to count rows from y, and Filled is told when they are done. Any false from the
  * sink stops the decode. DecodeJpeg uses a sink that holds the whole image.
+ *
+ * libjpeg cannot turn four-component files (CMYK and YCCK) into RGB. It gives their ink values
+ * instead, and ReadRows makes pixels of them one row at a time.
  */
 #include <csetjmp>
 #include <cstdio>
@@ -32,6 +35,28 @@
 
 void OnMessage(j_common_ptr, int) {}  // warnings about slightly odd files stay quiet
 
+// True for files that store ink (C, M, Y, K) rather than light. Valid once the header is read.
+bool StoresInk(const jpeg_decompress_struct& info) {
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// a * b / 255 for two bytes, rounded to nearest.
+uint32_t MulByte(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// Turns one row of C, M, Y, K bytes into opaque pixels. Files with the Adobe marker store the
+// bytes inverted (255 is no ink), which is the light each ink lets through; the bytes of other
+// files are flipped to that form first. Embedded colour profiles are not applied.
+void InkToPixels(const JSAMPLE* ink, bool inverted, int width, uint32_t* out) {
+  const uint32_t flip = inverted ? 0 : 255;
+  for (int x = 0; x < width; ++x, ink += 4) {
+    const uint32_t k = ink[3] ^ flip;
+    const uint32_t r = MulByte(ink[0] ^ flip, k);
+    const uint32_t g = MulByte(ink[1] ^ flip, k);
+    const uint32_t b = MulByte(ink[2] ^ flip, k);
+    out[x] = PackRgba(r, g, b, 255);
+  }
+}
+
 // Rows straight into a whole bitmap.
 class BitmapSink : public TRowSink {
  public:
@@ -47,6 +72,22 @@
   uint32_t* Rows(int y, int&) override { return bitmap.pixels.data() + static_cast<size_t>(y) * bitmap.width; }
   bool Filled(int, int) override { return true; }
 };
+
+// Reads the next count rows into rows. ink_row is null when libjpeg writes finished pixels;
+// otherwise it has room for one row of ink, which is converted on its way to rows.
+// Errors longjmp out of here, so no local may need a destructor.
+void ReadRows(jpeg_decompress_struct& info, JSAMPROW ink_row, uint32_t* rows, int count) {
+  const int width = static_cast<int>(info.output_width);
+  // jpeg_read_scanlines can return fewer rows than asked, so reading repeats until count rows
+  // are done.
+  for (int done = 0; done < count;) {
+    uint32_t* out = rows + static_cast<size_t>(done) * width;
+    JSAMPROW row = ink_row ? ink_row : reinterpret_cast<JSAMPROW>(out);
+    const int got = static_cast<int>(jpeg_read_scanlines(&info, &row, 1));
+    if (ink_row && got > 0) InkToPixels(ink_row, info.saw_Adobe_marker != FALSE, width, out);
+    done += got;
+  }
+}
 
 }  // namespace
 
@@ -72,22 +113,25 @@
     log::Warn("Image \"", name, "\": JPEG is larger than ", kMaxImageSide, " pixels a side");
     return false;
   }
-  info.out_color_space = JCS_EXT_RGBA;  // bytes R, G, B, 255: the engine's layout
+  const bool ink = StoresInk(info);
+  // JCS_EXT_RGBA is bytes R, G, B, 255: the engine's layout.
+  info.out_color_space = ink ? JCS_CMYK : JCS_EXT_RGBA;
   jpeg_start_decompress(&info);
   const int width = static_cast<int>(info.output_width);
   const int height = static_cast<int>(info.output_height);
+  // The row comes from libjpeg's pool, so destroying info frees it after an error jump too.
+  JSAMPROW ink_row = nullptr;
+  if (ink) {
+    ink_row = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                     static_cast<JDIMENSION>(width) * 4, 1)[0];
+  }
   bool ok = sink.Begin(width, height);
   while (ok && info.output_scanline < info.output_height) {
     const int y = static_cast<int>(info.output_scanline);
     // count is offered as every remaining row, and the sink may lower it.
     int count = height - y;
     uint32_t* rows = sink.Rows(y, count);
-    // jpeg_read_scanlines can return fewer rows than asked, so reading repeats until count rows
-    // are done.
-    for (int done = 0; done < count;) {
-      JSAMPROW row = reinterpret_cast<JSAMPROW>(rows + static_cast<size_t>(done) * width);
-      done += static_cast<int>(jpeg_read_scanlines(&info, &row, 1));
-    }
+    ReadRows(info, ink_row, rows, count);
     ok = sink.Filled(y, count);
   }
   // Finishing is skipped when the sink stopped the decode early; the destroy below frees
